The enumeration section of the DirectDraw probe names the 3D device that start-up would use, but says nothing about depth formats. A reader cannot tell which ones a kept device offers, or which one the library would pick in the current mode. We want each kept device's depth formats enumerated and the call's result checked. The log should give the library's choice per device, mention when stencil is lost despite stencil caps, and repeat the choice for the start-up device. Existing rows stay as they are.

The section ends by logging "start-up uses" and the device name, and that is all it says about the start-up configuration. The devices that pass the filter go into `probe.devices`, and then `direct3D` is released. Nothing between those two points asks the kept devices for their depth formats. The depth format is the other half of what start-up needs, because the library creates a depth buffer alongside the device, and its choice depends on the device's stencil caps and on the mode's colour depth. When a later section misbehaves on a depth buffer, this part of the log gives no hint of what was on offer.

The pieces for an answer already exist. `enumerate_depth_formats` takes the `IDirect3D7` and a device GUID, `choose_depth_format` applies the library's rule, and `describe` puts a `DDPIXELFORMAT` in words. I therefore want one helper, `probe_depth_choice`, that combines them for one device and returns the choice as text. Writing the selection rule again here would be a mistake, since a second copy could drift from the one the other sections probably use. The helper takes the mode's depth from `probe.screenBits`, which is filled from the display mode earlier in this section.

The placement matters because the enumeration needs a live `direct3D`, so it has to run before that pointer is released. I could call the helper inside the loop that logs the devices, but that would scatter format lines between the device rows. A separate pass over `probe.devices` keeps the device rows together. The start-up device is settled only after the release, so I keep the texts in `depthChoices`, in the same order as `probe.devices`, and look up the right one by the offset of `probe.chosen` from the first device. Enumerating again for the chosen device would repeat the call and its row, and `ProbeContext` has no field for the choice.

Take a 16-bit desktop and a device with stencil caps that offers a plain 16-bit format and a 32-bit format with stencil. The documented rule tries the stencil format first, but falls back to a plain one of at least 16 bits when the stencil format's depth differs from the mode's. The choice is then the 16-bit format. Today the log ends with "start-up uses" and the device name, so that loss of stencil passes unnoticed. With the helper, the choice names the 16-bit format and adds "without stencil although the device has stencil caps". On a 32-bit desktop the stencil format fits and the remark is absent.

For the lookup, suppose two devices are kept and the T&L HAL device is second. `probe.chosen` then points at index 1, and the final line takes `depthChoices[1]`. With a single kept device the offset is 0. If no device is kept, `depthChoices` is empty, but the function returns false at the existing check before anything indexes it.

I want to be careful about what counts as a fact. `EnumZBufferFormats` should answer `DD_OK` for a device that `EnumDevices` has just reported, so that result goes through `expect`, once per kept device. Which formats come back, and whether one fits, depends on the driver and the mode, so those stay notes. If none fits, the choice reads "no depth format that fits" and the section continues. A failed enumeration counts as a broken fact, but it does not change what the function returns.

The check worth pinning down is therefore the result code for every kept device, including the one start-up does not pick. The existing start-up line keeps its text, and the depth line follows it as a separate note. The file's opening comment has to mention the depth formats too, since it describes only the devices and the start-up choice.

@@ -1,5 +1,6 @@
 // The 3D devices DirectDraw offers, as the module sees them at load, and the
-// one the library's start-up would use.
+// one the library's start-up would use; for each device kept, the depth
+// formats it offers and the one the library would choose.
 #include "probe_sections.h"
 
 namespace {
@@ -9,6 +10,28 @@
 bool library_accepts(const D3DDEVICEDESC7& desc) {
   if (desc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) return true;
   return (desc.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && desc.deviceGUID != IID_IDirect3DRefDevice;
+}
+
+// Logs the depth formats a kept device offers, and answers in words which one
+// the library would create its depth buffer with in the current mode.
+std::string probe_depth_choice(ProbeContext& probe, IDirect3D7* direct3D, const OfferedDevice& device) {
+  const std::string name = device_name(device.guid);
+  HRESULT result = DD_OK;
+  const std::vector<DDPIXELFORMAT> formats = enumerate_depth_formats(direct3D, device.guid, result);
+  probe.log.expect("IDirect3D7::EnumZBufferFormats(" + name + ")", result, DD_OK,
+                   format("%u depth formats", static_cast<unsigned>(formats.size())));
+  for (const DDPIXELFORMAT& offered : formats) probe.log.note("  " + describe(offered));
+
+  std::string choice = "no depth format that fits";
+  DDPIXELFORMAT chosen{};
+  if (choose_depth_format(formats, device.desc, probe.screenBits, chosen)) {
+    choice = "depth format " + describe(chosen);
+    // The mode's colour depth can rule the stencil format out.
+    if (device.desc.dwStencilCaps != 0 && !(chosen.dwFlags & DDPF_STENCILBUFFER))
+      choice += ", without stencil although the device has stencil caps";
+  }
+  probe.log.note("the library's choice on " + name + ": " + choice);
+  return choice;
 }
 
 }  // namespace
@@ -45,6 +68,10 @@
                     accepted ? ", kept by the module" : ""));
     if (accepted) probe.devices.push_back(device);
   }
+  // One entry for each kept device, in the order of probe.devices.
+  std::vector<std::string> depthChoices;
+  for (const OfferedDevice& device : probe.devices)
+    depthChoices.push_back(probe_depth_choice(probe, direct3D, device));
   release(direct3D);
   release(directDraw);
 
@@ -56,5 +83,7 @@
     }
   }
   log.note("start-up uses " + device_name(probe.chosen->guid));
+  const auto chosenIndex = static_cast<size_t>(probe.chosen - &probe.devices.front());
+  log.note("start-up's depth buffer: " + depthChoices[chosenIndex]);
   return true;
 }
